The main loop's button test claims that presses and releases act where they were made however the events fall against the frames. Yet it only ever queues both events before the first tick, so a release that arrives a frame after its press goes untested. It also chains the panel click, the Raise, the gradient drag and the pan in one body, so each starts from what the previous one left behind. We want all four checked separately, from a fresh editor, for a release in the press's frame and for one in the next. Existing checks must stay.

The test ButtonsActWhereTheyWentDownAndUpHoweverTheFramesFall promises more than it does. In all four of its scenarios it calls `button` for the press, `button` for the release, and then `tick` twice. Both events are therefore in the queue before the first tick runs. That is the slow-frame case, where one frame brings the whole click.

The everyday case is the other one: the press arrives, a tick takes it, and the release comes along in a later frame. By then the frame has read the pointer again, and that reading need not be where the button came up. The rule in the test's own comment, that an event acts where it was made and not where the frame last saw the pointer, matters just as much there, and nothing in these scenarios exercises it.

The second weakness is the chaining. The Raise scenario runs after a click that selected Lower, the gradient drag runs on a field that already has a bump at (100, 100), and the pan runs with the gradient tool selected. If the panel click goes wrong and lowers the map, the later scenarios start from that damage, and the report mixes one fault with its consequences. The name of the failing test does not say which of the four behaviours broke either.

I want each behaviour in its own test, and each test run for both arrival orders. A value parameter on the `EditorLoop` fixture fits this well, because googletest builds a new fixture for every combination, so the editor and the `MainLoop` member start afresh each time. A loop over the two orders inside a single body would need a reset by hand between rounds and would bring part of the chaining back.

The parameter is a small enum, `ReleaseFrame`, with `SAME_FRAME` and `NEXT_FRAME`. I prefer it to a bare `bool` because the condition in the helpers then reads as what it means. The instantiation also gets a name generator, so a failure reports `SameFrame` or `NextFrame` instead of an index.

The press and release of one button belong together, so I describe them as a `Stroke`: the code, the ground point where the button goes down and the one where it comes up. Two fixture helpers play it. `press_tick` queues the press, adds the release when the parameter is `SAME_FRAME`, and runs one tick. `release_tick` queues the release first when the parameter is `NEXT_FRAME`, and then runs the other tick. I keep them as two calls because the Raise test has to look at the editor between the two ticks.

For `NEXT_FRAME` the pointer needs some care. Handling the press probably leaves `game.mouse_x` and `game.mouse_y` at the press's own position. If the release followed with the pointer still there, a click whose press and release share a point could not tell a correct release from one that ignores its own position. So `press_tick` remembers the pointer as the frame saw it, and `release_tick` puts it back before queuing the late release. The stale position is then wrong for the release as well as for the press.

Take the Raise as an example. The pointer is seen at ground (20, 20), which is pixel (148, 148), and the click is at (100, 100), pixel (228, 228). Today both events are queued, the first tick leaves `tool_held` at 1, the second leaves it at 0, and the heights are 8 at (100, 100) and 0 at (20, 20). With `SAME_FRAME` the sequence is exactly that. With `NEXT_FRAME` the first tick sees only the press, the pointer goes back to pixel (148, 148), and the release arrives carrying (228, 228). The expected heights are the same, and a brush applied at the stale pointer would show as a non-zero height at (20, 20).

Between the two ticks I can also check that `commit_pending` is 1. A brush that has had its tick has changed heights which are not committed yet, and the existing check that it is 0 after the release means more once it is known to have been 1. It states directly that the application happened in the press's tick.

The panel click keeps its point, ground (-118, -116), which is pixel (10, 12) and lies over the "Lower" row, while the frame sees the pointer on the map at (100, 100). The checks stay as they are: Lower selected, the tool not held, the heights unchanged. In the `NEXT_FRAME` run the pointer is back on the map when the release comes, so it also covers a release that would wrongly be treated as belonging to the map.

For the gradient drag, A is taken at (60, 60) and let go at (80, 90), with B at (120, 60). Whatever A does during the first tick, it has to end at (80, 90), and `profile_count`, which the test sets to 0, has to be above 0 afterwards. In its own test the field is flat, but the line from (80, 90) to (120, 60) passes well clear of the old bump of radius 4 at (100, 100), so the sampled heights are the same as before.

The pan is relative, and that makes it the one most likely to hide an error in where it ends. From (50, 50) to (60, 45) the view moves by -10 in x and +5 in z. I add a second stroke that drags back from (60, 45) to (50, 50) and expect the view where it began. A step lost or counted twice at a press or a release would leave an offset there. It also shows that a second press takes its own position as the new reference, not the pointer the frame saw.

I set the pointer to (20, 20) explicitly in the gradient and pan tests. Today they inherit whatever the previous scenario left, which says nothing about what the frame saw. None of the other expectations change their values. All events still carry the stamp 50 that `button` gives them, and the queue keeps equal stamps in arrival order, so a press stays ahead of its release in both runs.

What has to be pinned down is therefore the same result for both arrival orders, in four tests that can fail independently. The opening comment of the file also speaks of the buttons handed over by the main loop, so it should mention that the release may come in the press's frame or in the next. The parameterised macros need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which any recent version does; no extra include is needed, since `TEST_F` already comes from the same header.

@@ -1,7 +1,8 @@
 // The editor's keys and panel on the synthetic field: what each event
 // returns and shows, the panel's clicks, the drags that end when a menu
 // takes the button's release, and the buttons as the main loop hands them
-// over, each at its own position.
+// over, each at its own position, whether the release comes in the same
+// frame as the press or in the next.
 #include <cmath>
 #include <string>
 
@@ -262,7 +263,17 @@
 namespace {
 
 // The editor view of the main loop: each tick takes every queued event.
-class EditorLoop : public EditorKeys {
+// Every test runs once with the release queued together with its press, as
+// after a slow frame, and once with the release in the next frame.
+enum ReleaseFrame { SAME_FRAME, NEXT_FRAME };
+
+// One button down at the ground point (x0, z0) and up at (x1, z1).
+struct Stroke {
+    int code;
+    int x0, z0, x1, z1;
+};
+
+class EditorLoop : public EditorKeys, public ::testing::WithParamInterface<ReleaseFrame> {
 protected:
     void SetUp() override
     {
@@ -291,65 +302,108 @@
         kova_push_event(code, pressed, 50, 0, &at);
     }
     void tick() { main_loop_tick(&loop); }
+    // The tick that takes the press, with the release queued behind it or
+    // still to come.
+    void press_tick(const Stroke &s)
+    {
+        seen_x = game.mouse_x;
+        seen_y = game.mouse_y;
+        button(s.code, 1, s.x0, s.z0);
+        if (GetParam() == SAME_FRAME)
+            button(s.code, 0, s.x1, s.z1);
+        tick();
+    }
+    // The tick after it. A release of the next frame is queued only now, and
+    // that frame sees the pointer where the press's frame saw it.
+    void release_tick(const Stroke &s)
+    {
+        if (GetParam() == NEXT_FRAME) {
+            game.mouse_x = seen_x;
+            game.mouse_y = seen_y;
+            button(s.code, 0, s.x1, s.z1);
+        }
+        tick();
+    }
     MainLoop loop{};
+    int seen_x = 0, seen_y = 0;  // the pointer as the press's frame saw it
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ReleaseFrames, EditorLoop, ::testing::Values(SAME_FRAME, NEXT_FRAME),
+                         [](const ::testing::TestParamInfo<ReleaseFrame> &frame) {
+                             return std::string(frame.param == SAME_FRAME ? "SameFrame" : "NextFrame");
+                         });
+
 // However the events fall against the frames, each press and release acts
-// where it was made, not where the frame last saw the pointer, and what a
-// press starts has a tick before a release that came along with it.
-TEST_F(EditorLoop, ButtonsActWhereTheyWentDownAndUpHoweverTheFramesFall)
+// where it was made, not where the frame last saw the pointer. Here the
+// frame saw the pointer on the map and the click came over "Lower".
+TEST_P(EditorLoop, APanelClickStaysOffTheMap)
 {
     const std::vector<float> flat = heights();
-    // The frame saw the pointer on the map; the click came over "Lower".
+    const Stroke click = {TOOL_BUTTON, 10 - 128, 1 * 8 + 4 - 128, 10 - 128, 1 * 8 + 4 - 128};
     cursor(100, 100);
-    button(TOOL_BUTTON, 1, 10 - 128, 1 * 8 + 4 - 128);
-    button(TOOL_BUTTON, 0, 10 - 128, 1 * 8 + 4 - 128);
-    tick();
-    tick();
+    press_tick(click);
+    release_tick(click);
     EXPECT_EQ(editor.tool, TOOL_LOWER);
     EXPECT_EQ(editor.tool_held, 0);
     EXPECT_EQ(heights(), flat) << "the click reached the map";
-
-    // A Raise clicked at (100, 100) in a slow frame that brought the press
-    // and the release at once: the press and the brush's first application
-    // have their tick, the release the next.
+}
+
+// A Raise clicked at (100, 100) with the pointer last seen at (20, 20): the
+// press and the brush's first application have their tick, even when the
+// release came along with the press; the release has the next.
+TEST_P(EditorLoop, ARaiseHasItsTickBeforeTheRelease)
+{
+    const Stroke click = {TOOL_BUTTON, 100, 100, 100, 100};
     editor_select_tool(TOOL_RAISE);
     editor.radius = 4;
     cursor(20, 20);
-    button(TOOL_BUTTON, 1, 100, 100);
-    button(TOOL_BUTTON, 0, 100, 100);
-    tick();
+    press_tick(click);
     EXPECT_EQ(editor.tool_held, 1);
-    tick();
+    EXPECT_EQ(editor.commit_pending, 1);
+    release_tick(click);
     EXPECT_EQ(editor.tool_held, 0);
     EXPECT_EQ(editor.commit_pending, 0);
     EXPECT_FLOAT_EQ(height(100, 100), 8);
     EXPECT_FLOAT_EQ(height(20, 20), 0);
-
-    // A drag ends where the button came up: gradient point A taken at
-    // (60, 60) and let go at (80, 90) with no tick between.
+}
+
+// A drag ends where the button came up: gradient point A taken at (60, 60)
+// and let go at (80, 90), where no frame saw the pointer.
+TEST_P(EditorLoop, AGradientDragEndsWhereTheButtonCameUp)
+{
+    const Stroke drag = {TOOL_BUTTON, 60, 60, 80, 90};
     editor_select_tool(TOOL_GRADIENT_PLACEMENT);
     editor.gradient_a[0] = editor.gradient_a[1] = 60;
     editor.gradient_b[0] = 120;
     editor.gradient_b[1] = 60;
     editor.profile_count = 0;
-    button(TOOL_BUTTON, 1, 60, 60);
-    button(TOOL_BUTTON, 0, 80, 90);
-    tick();
-    tick();
+    cursor(20, 20);
+    press_tick(drag);
+    release_tick(drag);
     EXPECT_FLOAT_EQ(editor.gradient_a[0], 80);
     EXPECT_FLOAT_EQ(editor.gradient_a[1], 90);
     EXPECT_GT(editor.profile_count, 0) << "the release samples the new line";
-
-    // So does the pan: taken at (50, 50), let go at (60, 45).
+}
+
+// So does the pan: taken at (50, 50), let go at (60, 45). Dragged back the
+// same way, it leaves the view where it was.
+TEST_P(EditorLoop, APanEndsWhereTheButtonCameUp)
+{
+    const Stroke there = {PAN_BUTTON, 50, 50, 60, 45};
+    const Stroke back = {PAN_BUTTON, 60, 45, 50, 50};
     const float view_x = editor.view_x, view_z = editor.view_z;
-    button(PAN_BUTTON, 1, 50, 50);
-    button(PAN_BUTTON, 0, 60, 45);
-    tick();
-    tick();
+    cursor(20, 20);
+    press_tick(there);
+    release_tick(there);
     EXPECT_EQ(editor.pan_held, 0);
     EXPECT_FLOAT_EQ(editor.view_x, view_x - 10);
     EXPECT_FLOAT_EQ(editor.view_z, view_z + 5);
-}
+    cursor(20, 20);
+    press_tick(back);
+    release_tick(back);
+    EXPECT_EQ(editor.pan_held, 0);
+    EXPECT_FLOAT_EQ(editor.view_x, view_x);
+    EXPECT_FLOAT_EQ(editor.view_z, view_z);
+}
